The drop-down and text field tests in the form events suite both finish on a visit that changes nothing. A control whose onchange goes quiet after its first change would still pass. Cover later changes too, so that a new choice or newly typed text must reach the page with its own value.

Both tests end on the quiet case. In the drop-down test, `Lst_SelectAt(list, 2, 1, 1)` picks the option that is already selected, and the only line expected is "now three". In the text field test, tapping `q` and then `r` without typing gives the focus and blur lines and no change line. These checks are right, but a control that stops reporting after its first change satisfies them just as well. Nothing after that point asks for another change.

I continue both tests from where they stop, because the state they leave behind is exactly what matters: a value has been reported, and a visit without a change has followed. A separate test on a fresh page would have to rebuild that state first. In the drop-down I pick index 1 and then index 2 again. Going back to "three" matters because that value was selected before, so the control has to compare with the latest selection and not with an older one. For the field I tap `q`, commit "again" through `Ctl_CommitAndRefresh` and leave by tapping `r`.

For the drop-down, the present last pick of index 2 leaves only "now three" in `g_lines`. With the new picks, the expected lines are "change two 1 false", "change three 2 true" and then "now three" from the tap on `show`. The `false` and `true` show whether the third option is selected at the time of each change. For the field, the present visit gives "in q", "blur q", "out q", "focus r", "in r". The new visit expects the same lines with "change again" between "in q" and "blur q".

I run `Steps(10)` after each pick, so that the first change is delivered before the second pick is made; two picks without steps between them could probably be merged. `g_lines` is cleared before each new round, so an exact comparison also catches a duplicate or misplaced change. The handle for the new text is checked and freed like any other, and the existing expectations stay as they are.

@@ -200,6 +200,14 @@
   Steps(10);
   Tap("show");
   EXPECT_EQ(g_lines, (std::vector<std::string>{"now three"}));
+  // Another option is a change again, with its own value; so is going back to the third.
+  g_lines.clear();
+  Lst_SelectAt(list, 1, 1, 1);
+  Steps(10);
+  Lst_SelectAt(list, 2, 1, 1);
+  Steps(10);
+  Tap("show");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"change two 1 false", "change three 2 true", "now three"}));
 }
 
 TEST_F(FormEventsTest, AResetButtonRestoresTypedTextAndSubmitsNothing) {
@@ -247,6 +255,15 @@
   Tap("q");
   Tap("r");
   EXPECT_EQ(g_lines, (std::vector<std::string>{"in q", "blur q", "out q", "focus r", "in r"}));
+  // Typing into it once more raises change again, with the newer text.
+  g_lines.clear();
+  Tap("q");
+  typed = Str_NewHandle("again", 5, 0);
+  ASSERT_NE(typed, nullptr);
+  Ctl_CommitAndRefresh(HostControl("q"), typed);
+  Mem_FreeHandle(typed);
+  Tap("r");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"in q", "change again", "blur q", "out q", "focus r", "in r"}));
 }
 
 // What a script writes to a shown control it reads back.
